Merging one movie into another with a different GUID loses what accounts recorded for the movie that disappears. Plays, progress and ratings stay under its old GUID, so a watched film can look unwatched after the merge. The surviving movie should take over that state, as part of the same transaction. If another item in the library still has the old GUID, the state should stay with that item.

The merge gives the source's media items to the destination, saves the destination, updates its deletion state and then calls Destroy on the source. Nothing in that sequence deals with account settings. Those are rows of metadata_item_settings, keyed by account and GUID rather than by item id. They outlive the destroyed item, but they stay under a GUID that the surviving item does not have. The view count, the view offset and the rating are therefore still stored, yet the merged title no longer finds them.

MetadataItemSetting::Migrate already does the central part: it moves every account's setting from one GUID to another and merges it into a setting that the account already has under the new GUID. I prefer it to copying fields here, because a second set of rules for combining two settings could drift away from the first. Migrate opens no transaction of its own and expects a caller that needs all or nothing to supply one. The merge already runs inside runTransaction, so a failure in Destroy also rolls the moved settings back.

A GUID can be shared, for instance by the same film in two library sections, and all items with that GUID share one setting per account. Moving the setting unconditionally would take the watched state away from the other copy. I therefore count the rows in metadata_items that have the old GUID and an id other than the source's, and I migrate only when that count is 0. The source row still exists at that point, which is why its id has to be excluded. Two equal GUIDs need no move, and an empty GUID on either side identifies nothing, so both cases return before the query.

Take a source with id 12 and GUID "local://12", whose setting for account 1 has viewCount 3 and rating 8.0, and a destination with GUID "film://7" and no setting. At present the merge leaves that setting under "local://12", and account 1 has nothing under "film://7". With the change the count is 0, and the setting with viewCount 3 and rating 8.0 ends up under "film://7". If item 30 also has the GUID "local://12", the count is 1 and the setting stays where it is, as it does now.

Tests should pin down both examples, a merge of two items with equal GUIDs, and a failing Destroy after which the setting is still under the old GUID. A case where both items have a setting for the same account is also useful, but its expected values have to come from the rules in Migrate, which I still need to check. Each setting save needs a change stamp from the running server; saving the destination item already has the same requirement, so the merge gains no new kind of precondition. The other item types probably reach this function for their leaf items, and those would then keep their play state too.

@@ -41,6 +41,24 @@
   // texts[1] to ":value_1".
   std::vector<std::string> texts;
 };
+
+// Moves what the accounts recorded for an item (plays, progress, rating) to the guid of the item
+// it is merged into. Settings are keyed by guid, so they would otherwise stay behind under a guid
+// that the surviving item doesn't have. Runs in the caller's transaction, while the row of the
+// item oldId still exists.
+void MoveSettings(const Database& db, int oldId, const std::string& oldGuid, const std::string& newGuid)
+{
+  if (oldGuid.empty() || newGuid.empty() || oldGuid == newGuid)
+    return;
+  // Items with the same guid, such as one film in two sections, share their settings. As long as
+  // another item has the old guid, the settings belong to that item too and stay with it.
+  int others = 0;
+  *db.get() << "SELECT COUNT(*) FROM metadata_items"
+               " WHERE metadata_items.guid = :guid AND metadata_items.id <> :id",
+    soci::into(others), soci::use(oldGuid), soci::use(oldId);
+  if (others == 0)
+    MetadataItemSetting::Migrate(db, oldGuid, newGuid);
+}
 } // namespace
 
 namespace soci
@@ -109,6 +127,8 @@
     }
     dst->save(db);
     UpdateDeletionState(db, dst->id, "media_items where metadata_item_id");
+    // The accounts' plays and ratings follow the media, so that a watched title stays watched.
+    MoveSettings(db, src->id, src->guid, dst->guid);
     Log::Out(LOG_LEVEL_DEBUG, "Now whacking metadata item %d since we gave away its media items", src->id);
     Destroy(db, src->id);
     // Copied into plain numbers because the notice runs later: the lambda then holds its own
